The test observer that answers confirmation prompts either answers the moment a prompt is delivered or never answers. A real user takes longer than one step of the accessor's bounded wait, and that case cannot be expressed. We want tests to be able to answer late, plus a case showing that late Yes, Yes-to-all and Always answers reach the asker, each after a single prompt.

`PromptObserver::Update` has two behaviours today. With a non-zero `button` it calls `warning->Complete` inside the delivery itself, and with zero it leaves the prompt open. `showConfirmMessageReadOnly` waits in steps of 100 ms and gives up with No, which is 8, once the accessor shuts down. An immediate answer most likely ends that wait within its first step, and an unanswered prompt can only end through the shutdown. The ordinary case lies between the two: a person reads the question and clicks a few hundred milliseconds later. If a step that runs out were mistaken for a refusal, or if the question were posted again on every step, neither behaviour of the observer would reveal it.

I give the observer a delay in milliseconds, `delayMs`, which it sleeps through just before `Complete`. With `button` at 4 and the delay at its default of 0, the sleep is for zero milliseconds and the prompt is completed with 4 during delivery, as it is now. With `button` at 4 and the delay at 350, the prompt stays open for at least 350 ms and is then completed with 4. With `button` at 0 the branch is not entered, so an unanswered prompt stays unanswered and no time is spent on it, whatever the delay is.

The `inside` hook could hold a sleep as well, but it is a plain `std::function` that may only be set or cleared while no prompt is being delivered. An atomic number beside `button` has no such restriction and states the intent directly. A separate answering thread would also work, but it would have to keep the notification alive and be joined. Sleeping in `Update` is simpler, because the delivery already holds the notification.

The new test uses 350 ms because that is longer than three full steps of 100 ms. It asks with the last argument false, since the two-button form probably does not offer Yes-to-all or Always. It goes through `hbAnswerYes`, `hbAnswerYesToAll` and `hbAnswerAlways`. I leave No out, because 8 is also what a wait that gave up returns, so a late No would prove little. For each button the test pins the return code 0, the stored answer, an elapsed time of at least 350 ms, and a prompt count that grows by exactly one. The time check has only a lower bound, so a slow machine cannot make it fail.

The last round leaves 32 in `answer`, and I pass that value straight into one more question. The accessor asks nothing when the incoming answer is 32, so the count has to stay at 3. This follows an Always from the button that gives it to the question it settles, instead of starting from a hand-written 32. The checks are all `EXPECT` ones, so the test always reaches `RemoveObserver` before the local observer is destroyed.

@@ -129,9 +129,15 @@
         // Zero leaves the prompt unanswered, so the asker stays blocked until something else ends
         // the wait.
         if (button.load() != 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             warning->Complete(button.load());
+        }
     }
     std::atomic<long> button{0};
+    // How long an answer is held back, as by a user who reads the question first; zero answers at
+    // once. It has no effect while button is zero.
+    std::atomic<long> delayMs{0};
     std::atomic<int> prompts{0};
     std::atomic<long> promptType{0};
     // Unlike the fields above this is not atomic, so set or clear it only while no prompt is being
@@ -881,6 +887,36 @@
     app->GetNotificationManager()->RemoveObserver(&prompts);
 }
 
+TEST_F(BrowserCoreTest, ConfirmationTakesALateAnswer)
+{
+    Start();
+    PromptObserver prompts;
+    app->GetNotificationManager()->AddObserver(&prompts);
+    FolderAccessor& accessor = *app->Accessor();
+
+    // The accessor waits in steps of 100 ms, so several of them run out before the answer comes.
+    prompts.delayMs = 350;
+    long answer = 0;
+    int asked = 0;
+    // No is left out: it is also what a wait that gave up answers.
+    for (long button : {hbAnswerYes, hbAnswerYesToAll, hbAnswerAlways})
+    {
+        SCOPED_TRACE(button);
+        prompts.button = button;
+        answer = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(0, accessor.showConfirmMessageReadOnly(answer, "Messages/ReadOnly", S("a.jpg"), false));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
+        EXPECT_EQ(button, answer);
+        EXPECT_EQ(++asked, prompts.prompts.load()) << "asked once, not once per step";
+    }
+    // The last answer was always; handed on, it settles the next question without a prompt.
+    EXPECT_EQ(0, accessor.showConfirmMessageReadOnly(answer, "Messages/ReadOnly", S("b.jpg"), false));
+    EXPECT_EQ(hbAnswerAlways, answer);
+    EXPECT_EQ(asked, prompts.prompts.load());
+    app->GetNotificationManager()->RemoveObserver(&prompts);
+}
+
 TEST_F(BrowserCoreTest, ShutsDownWithAQueueAndAWaitingPrompt)
 {
     MakeFolder(folder, 4);
